The session manager benchmark prints only throughput: round trips per second against the session manager and the floor server, and their ratio. An average like that hides the spread. A run with a few very slow exchanges can show the same figure as an evenly paced one. For each client count and both servers, please also report how long the successful round trips took: the median, the 90th and 99th percentile, and the longest. Memory for the timings must not grow with `--seconds`. The existing table, the failure counts and the goal line should stay as they are.

The benchmark reduces each run to one number. In `measure`, every client thread calls `roundTrip` in a loop and increments either `done` or `failed`. The function then returns `done` divided by the elapsed time. Nothing records how long a single exchange takes, so the only thing `main` can print is the two rates, their ratio and the failure counts.

That is a real gap for a request and reply protocol. Every client waits for its answer before it starts the next exchange, so throughput is essentially the client count divided by the mean round-trip time. A mean does not separate a server that is steadily a little slow from one that is usually fast and sometimes stalls. The two cases need different work, and the 64-client row, which the goal refers to, is where queueing makes the difference most likely to matter.

A worked example shows the loss. Suppose one client completes 200 round trips, 197 of them in 100 microseconds and 3 of them in 40 milliseconds. The total is 139.7 milliseconds, so the present code reports about 1432 round trips per second. A server that takes 698.5 microseconds for each of 200 exchanges gives the same 1432. With the percentiles, the first server shows a median of 100.4 microseconds and a 99th percentile of 40000.0, while the second shows nearly the same value everywhere.

The simplest way to get percentiles is to keep every sample in a vector and sort it at the end. I decide against that because `--seconds` is the user's choice, and memory would then grow with the run length and the request rate. A growing vector also reallocates in the middle of the measured loop, and that cost would land in some of the samples it is meant to describe. A histogram with a fixed number of buckets avoids both problems.

Equal-width buckets do not suit the range. A loopback exchange probably takes tens or hundreds of microseconds, while `kIoTimeout` lets a single wait last 10 seconds. I therefore split each power of two into 64 equal steps, counting in nanoseconds. Values below 128 nanoseconds get a bucket each. Above that, the bucket width is at most one sixty-fourth of the smallest value in the bucket, so the relative error is bounded in the same way at every scale.

A percentile uses the nearest-rank rule: the rank is the count times the percentage over 100, rounded up, and the answer is the upper end of the bucket that contains this rank. For 100000 nanoseconds the shift is 10 and the step is 97, so the bucket ends at 100351, which prints as 100.4 microseconds. In the example above, the 99th percentile has rank 198, which is the first of the three slow exchanges. Their bucket ends at 40370175 nanoseconds, above anything that was recorded. I cap the result at the exact maximum, so the table never shows a percentile larger than the longest round trip.

Each client gets its own histogram, and the histograms are merged after the threads are joined. Sharing one histogram would need a lock or atomic buckets, and the 64 clients would then contend inside the harness. The present `done` counter is already shared by all the threads. It can go, because the merged histogram's count is the number of successful round trips. `failed` stays atomic, since failures are expected to be rare.

The histograms are allocated before `start` is taken, so setting them up does not count as measured time. The elapsed time is still read directly after the joins, before any merging, which means the rate is computed over the same interval as today. Exchanges in flight when `stop` is set still finish and still count, in the rate as well as in the percentiles.

I time the whole call to `roundTrip`. This covers creating the socket, connecting, the exchange and the closing of the client's socket, because `Socket` closes its descriptor in its destructor. That is the right unit here, since the protocol uses one connection per command and the throughput figure already includes all of it. The two extra clock reads per exchange apply equally to both servers, so they should have little effect on the ratio.

Only successful round trips enter the histogram. A refused connection can fail very quickly and would pull the percentiles down, and a timeout would mostly describe `kIoTimeout`. Failures do not disappear, because the throughput table still prints the failure counts beside the row. If a run has no success at all, printing zeros would look like a perfect result, so the latency row says in words that no round trip succeeded.

`measure` now has three things to return: the rate, the failure count and the latencies. Its current signature returns the rate and passes the failures through a pointer. Adding a second output pointer would make the calls awkward, so I return one small struct instead. `main` keeps both measurements for each client count until the loop has finished.

The new figures go into a separate table below the goal line. Eight more columns would make the existing table too wide to read, and anyone who compares earlier output with new output benefits from the first table and the goal line keeping their exact format. The new table has one row per server and client count, so the session manager and the floor server sit directly under each other. The header comment says what the program prints, so it has to mention the latencies too.

On the language side, the bucket calculation uses `std::bit_width` from `<bit>`, which needs C++20. The program already depends on that, because `Ipv4Endpoint` in the socket header has a defaulted `operator==`. The highest bucket ends at the largest 64-bit value, and its upper end is computed with unsigned wrap-around, which is well defined, so no input needs a special case.

This is an informational program that does not fail on a figure, and I keep it that way: the latencies have no threshold. If the histogram gets a test later, it should pin the bucket boundaries at 127, 128 and 130 nanoseconds, the cap at the maximum, a single sample giving the same value for all the percentiles, and merging two histograms giving the same result as recording everything in one. A short manual run should show the same throughput layout as before, with percentiles that never decrease from left to right.

@@ -1,7 +1,9 @@
 // SEARCH round trips per second with 1, 8 and 64 concurrent clients, against Sesmond.exe and
 // against a minimal loopback server in this process (accept, same-user check, read one line,
 // answer, close): the floor of the protocol's one command per connection. Prints both figures and
-// their ratio; the goal is at least 0.8 with 64 clients. Informational: nothing fails on a figure.
+// their ratio; the goal is at least 0.8 with 64 clients. Then prints how long the successful round
+// trips took against each server: the 50th, 90th and 99th percentile and the longest.
+// Informational: nothing fails on a figure.
 //
 //   qz_bench_sesmond [--seconds S] [--program PATH]
 //
@@ -16,7 +18,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -41,11 +46,61 @@
 constexpr auto kStartWait = std::chrono::seconds(30);
 constexpr auto kIoTimeout = std::chrono::seconds(10);
 constexpr int kBacklog = 256;
+constexpr unsigned kPercentiles[] = {50, 90, 99};
 
 void resetOnClose(int fd) {
   linger l{1, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
 }
+
+// Round-trip times in a fixed number of buckets: a long run takes no more memory than a short one,
+// and recording never allocates. Every power of two is split into kSteps equal buckets, so a
+// percentile is less than 1/kSteps above the time it stands for.
+class LatencyHistogram {
+ public:
+  void record(std::chrono::nanoseconds elapsed) {
+    const auto ns = static_cast<uint64_t>(elapsed.count());
+    ++buckets_[bucketOf(ns)];
+    ++count_;
+    max_ = std::max(max_, ns);
+  }
+  void merge(const LatencyHistogram& other) {
+    for (std::size_t i = 0; i < kBuckets; ++i) buckets_[i] += other.buckets_[i];
+    count_ += other.count_;
+    max_ = std::max(max_, other.max_);
+  }
+  uint64_t count() const { return count_; }
+  double maxMicros() const { return static_cast<double>(max_) / 1000.0; }
+  // The time that `percent` of 100 round trips did not exceed (nearest rank, 1 to 100).
+  double percentileMicros(unsigned percent) const {
+    const uint64_t rank = (count_ * percent + 99) / 100;
+    uint64_t seen = 0;
+    for (std::size_t i = 0; i < kBuckets; ++i) {
+      seen += buckets_[i];
+      if (seen >= rank) return static_cast<double>(std::min(lastOf(i), max_)) / 1000.0;
+    }
+    return maxMicros();
+  }
+
+ private:
+  static constexpr int kStepBits = 6;
+  static constexpr std::size_t kSteps = std::size_t{1} << kStepBits;
+  static constexpr std::size_t kBuckets = (64 - kStepBits + 1) * kSteps;
+
+  static std::size_t bucketOf(uint64_t ns) {
+    const int shift = std::max(static_cast<int>(std::bit_width(ns)) - (kStepBits + 1), 0);
+    return static_cast<std::size_t>(shift) * kSteps + static_cast<std::size_t>(ns >> shift);
+  }
+  // The largest time that falls into the bucket.
+  static uint64_t lastOf(std::size_t bucket) {
+    const std::size_t shift = bucket < kSteps ? 0 : bucket / kSteps - 1;
+    return ((static_cast<uint64_t>(bucket - shift * kSteps) + 1) << shift) - 1;
+  }
+
+  std::array<uint64_t, kBuckets> buckets_{};
+  uint64_t count_ = 0;
+  uint64_t max_ = 0;
+};
 
 // One SEARCH exchange as a client makes it: the request, the reply's two lines, the closing line.
 bool roundTrip(uint16_t port) {
@@ -63,24 +118,43 @@
   return true;
 }
 
-// Round trips per second of `clients` threads for `seconds`.
-double measure(uint16_t port, int clients, double seconds, long* failures) {
-  std::atomic<long> done{0}, failed{0};
+// What one run against one server gave. The rate and the latencies are of the successful round
+// trips; the others are only counted.
+struct Measurement {
+  double perSecond = 0.0;
+  long failed = 0;
+  LatencyHistogram latency;
+};
+
+// Round trips of `clients` threads for `seconds`, each timed from the connect to the close.
+Measurement measure(uint16_t port, int clients, double seconds) {
+  // One histogram per client, so that the clients share nothing while they are timed.
+  std::vector<LatencyHistogram> latencies(static_cast<std::size_t>(clients));
+  std::atomic<long> failed{0};
   std::atomic<bool> stop{false};
   std::vector<std::thread> threads;
   const auto start = Clock::now();
-  for (int i = 0; i < clients; ++i)
-    threads.emplace_back([&] {
+  for (auto& latency : latencies)
+    threads.emplace_back([&, own = &latency] {
       while (!stop) {
-        if (roundTrip(port)) ++done; else ++failed;
+        const auto begin = Clock::now();
+        const bool ok = roundTrip(port);
+        const auto took = Clock::now() - begin;
+        if (ok)
+          own->record(std::chrono::duration_cast<std::chrono::nanoseconds>(took));
+        else
+          ++failed;
       }
     });
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   stop = true;
   for (auto& t : threads) t.join();
   const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-  *failures = failed;
-  return static_cast<double>(done) / elapsed;
+  Measurement result;
+  for (const auto& latency : latencies) result.latency.merge(latency);
+  result.failed = failed;
+  result.perSecond = static_cast<double>(result.latency.count()) / elapsed;
+  return result;
 }
 
 uint16_t freePort() {
@@ -181,6 +255,34 @@
   std::string dir_;
 };
 
+// Both servers' measurements with the same number of clients.
+struct Comparison {
+  int clients = 0;
+  Measurement manager;
+  Measurement floor;
+};
+
+void printLatencyRow(int clients, const char* server, const LatencyHistogram& latency) {
+  std::printf("  %7d  %-15s", clients, server);
+  if (latency.count() == 0) {
+    std::printf("  no successful round trip\n");
+    return;
+  }
+  for (unsigned percent : kPercentiles) std::printf("%10.1f", latency.percentileMicros(percent));
+  std::printf("%10.1f\n", latency.maxMicros());
+}
+
+void printLatencies(const std::vector<Comparison>& comparisons) {
+  std::printf("\nDuration of the successful round trips, in microseconds\n");
+  std::printf("  %7s  %-15s", "clients", "server");
+  for (unsigned percent : kPercentiles) std::printf("%8s%02u", "p", percent);
+  std::printf("%10s\n", "max");
+  for (const auto& c : comparisons) {
+    printLatencyRow(c.clients, "session manager", c.manager.latency);
+    printLatencyRow(c.clients, "floor server", c.floor.latency);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -205,16 +307,19 @@
   std::printf("\nSEARCH round trips per second, one command per connection (%.1f s per figure)\n",
               seconds);
   std::printf("  %7s %14s %14s %8s\n", "clients", "Sesmond.exe", "floor server", "ratio");
+  std::vector<Comparison> comparisons;
   for (int clients : kClientCounts) {
-    long failedSesmond = 0, failedFloor = 0;
-    const double s = measure(port, clients, seconds, &failedSesmond);
-    const double f = measure(floor.port(), clients, seconds, &failedFloor);
-    std::printf("  %7d %14.0f %14.0f %8.2f", clients, s, f, f > 0 ? s / f : 0.0);
-    if (failedSesmond || failedFloor)
-      std::printf("   (failed: %ld / %ld)", failedSesmond, failedFloor);
+    const Measurement s = measure(port, clients, seconds);
+    const Measurement f = measure(floor.port(), clients, seconds);
+    std::printf("  %7d %14.0f %14.0f %8.2f", clients, s.perSecond, f.perSecond,
+                f.perSecond > 0 ? s.perSecond / f.perSecond : 0.0);
+    if (s.failed || f.failed)
+      std::printf("   (failed: %ld / %ld)", s.failed, f.failed);
     std::printf("\n");
     std::fflush(stdout);
+    comparisons.push_back({clients, s, f});
   }
   std::printf("  goal: ratio >= 0.80 with 64 clients\n");
+  printLatencies(comparisons);
   return 0;
 }
